The Run Now tests cannot tell which delivery wrote its PDF. Every delivery that can be written shares one folder and one file name, so with two good deliveries the check accepts a single file, and a delivery that is silently skipped goes unnoticed. The case where some appliances refuse the login does not look for the PDF at all, although its box says that the report was delivered. Make the tests account for each delivery on its own, including reports with three deliveries and cancelled runs, and keep covering two deliveries that go to the same folder.

The fixture creates one `out` folder and points every delivery that is not `Broken` at it, always with the file name `RunNow`. `Written` then returns the number of regular files in that folder. A single number for the whole report cannot say which delivery produced a file, and because the name is shared, it cannot even say how many deliveries produced one.

The first test works around this. Its comment says that two runs in the same second share a name and the later one replaces the earlier. The count is therefore held only between bounds: at most `c.written`, and at least the smaller of `c.written` and 1. For every case that expects zero or one file these bounds are exact, but for two good deliveries they are not.

Take the case "0 then 0", which expects 2. Suppose the job delivers to the first folder and reports status 0 for the second without writing anything. The folder holds one file, so the upper check sees 1 against 2 and passes, and the lower check sees 1 against 1 and passes as well. The result is 0, the success box matches, and the test is green although one recipient got nothing. That is the very mistake a test of several deliveries should catch.

The cause is the shared folder and not the bounds. With one folder per delivery the names can no longer collide, so the count in each folder is exact whatever the clock does. The fixture now builds `out/0`, `out/1` and so on, taking the index from the delivery's position. A broken delivery gets `file/0` or similar, and since `file` is a regular file, its parent still cannot be a folder and the delivery fails for the same reason as before.

`Written` now returns a vector with one count per delivery, in delivery order. It reads each folder back from the delivery's own `GetDirectory`, so the fixture needs no second list of paths that could drift from the configuration. If a test redirects a delivery, the count follows it.

A broken delivery's folder does not exist, and a plain `directory_iterator` on it would throw. `Written` therefore asks `is_directory` first and reports zero when the answer is no. For a path below a regular file the standard library treats the status as not found, so this call returns false and does not raise an exception.

With the same faulty job as above, "0 then 0" now yields the counts 1 and 0 where the table expects 1 and 1, and the comparison fails. "0 then 1" expects 1 and 0, and "1 then 0" expects 0 and 1. Those two cases used to carry the same number, 1, so the table now also states which of the two deliveries is the one that must arrive.

Two cases with three deliveries join the table. A broken delivery between two good ones must leave 1, 0, 1, which pins down that a failure in the middle does not stop the delivery after it. A good one between two broken ones must leave 0, 1, 0. Both end with result 1, because `DeliveryResult` takes the first status above 0, and a folder that cannot be written already gives 1 in the existing cases.

I considered giving the deliveries different file names in the one folder. That would make the total exact too, but a total still says nothing about which delivery is missing unless the test parses names, and the names carry a time stamp whose format these tests have no reason to know. I also considered leaving the fixture alone and only raising the lower bound to 2. That would fail whenever both files get the same stamp, which is the normal case.

Separate folders do take away one situation that the old "0 then 0" covered by accident: two deliveries to the same folder under the same name. An administrator can configure that, so I keep it as a test of its own. It sets the second delivery's directory to the first one's and expects result 0. Both entries of `Written` then describe the same folder, and each must be 1 or 2. The bounds remain honest there, because the stamp may or may not change between the two writes.

The cancelled run expects a vector with a single zero where it expected the number zero, which is the same check in the new form. In the hand-shake table I keep the cancelled case with one delivery and add one with two, so that a job which stops after the cancel but still serves a later delivery is caught. A plain success with two deliveries joins as well, and its box must appear once, not once per delivery.

The test about appliances that refuse the login compares only the box today. Its text claims that the report was delivered, yet nothing confirms a file. Its table now carries the expected counts: 1 for each of the three cases that end in the success text, and 0 for the broken delivery. I add a case with one good and one broken delivery, where the failure box must win and the good folder must still hold its file.

One detail needs care. For a report without any delivery, `Written` returns an empty vector, so that comparison holds by construction. Nothing real is lost, because such a job is given no folder it could write into; the result of -1 and the missing box remain the checks that matter for that case. A delivery of unknown type does get an existing folder, so its expected zero is a real check.

Nothing outside the tests has to change. The folder dispatcher probably treats a numbered subfolder like any other directory, since the fixture creates it in advance as it did with `out`. The expected counts are written as braced lists, and for a vector of `size_t` a list such as `{0}` means one element with the value zero and not an empty vector, which is what the tables need.

@@ -117,11 +117,17 @@
         node->AddReport(&item);
         document.AddSourceNode(std::move(node));
         WriteFile(work / "file", "a file, not a folder");
-        std::filesystem::create_directories(work / "out");
-        for (EDelivery kind : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const EDelivery kind = kinds[i];
+            const bool broken = kind == EDelivery::Broken;
+            // A folder of its own for each delivery, so that Written can tell
+            // them apart and no file replaces another.
+            const std::filesystem::path parent = work / (broken ? "file" : "out");
+            const std::filesystem::path folder = parent / std::to_string(i);
+            if (!broken) std::filesystem::create_directories(folder);
             auto delivery = std::make_unique<CDeliveryConfigItem>();
             delivery->SetType(kind == EDelivery::Unknown ? 7 : kDeliveryTypeFolder);
-            delivery->SetDirectory((kind == EDelivery::Broken ? work / "file/out" : work / "out").c_str());
+            delivery->SetDirectory(folder.string().c_str());
             delivery->SetFilename("RunNow");
             document.AddDelivery(delivery.get());
             deliveries.push_back(std::move(delivery));
@@ -157,10 +163,19 @@
             return std::make_unique<CPDFReportWorker>(doc, std::move(seams));
         };
     }
-    size_t Written() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(work / "out")) count += entry.is_regular_file();
-        return count;
+    // The number of files in each delivery's folder, in delivery order; a
+    // folder that does not exist holds none.
+    std::vector<size_t> Written() const {
+        std::vector<size_t> counts;
+        for (const auto& delivery : deliveries) {
+            const std::filesystem::path folder = delivery->GetDirectory().CStr();
+            size_t count = 0;
+            if (std::filesystem::is_directory(folder)) {
+                for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+            }
+            counts.push_back(count);
+        }
+        return counts;
     }
 };
 
@@ -174,14 +189,17 @@
         std::vector<E> deliveries;
         int result;
         std::optional<MsgBox> box;
-        size_t written;
+        std::vector<size_t> written;  // per delivery
     };
     const Case cases[] = {
-        {"0 then 1", {E::Good, E::Broken}, 1, failed, 1},
-        {"1 then 0", {E::Broken, E::Good}, 1, failed, 1},
-        {"0 then 0", {E::Good, E::Good}, 0, succeeded, 2},
-        {"no dispatcher", {E::Unknown}, -1, std::nullopt, 0},
-        {"no delivery", {}, -1, std::nullopt, 0},
+        {"0 then 1", {E::Good, E::Broken}, 1, failed, {1, 0}},
+        {"1 then 0", {E::Broken, E::Good}, 1, failed, {0, 1}},
+        {"0 then 0", {E::Good, E::Good}, 0, succeeded, {1, 1}},
+        // A failed delivery does not keep the later ones from theirs.
+        {"0, 1, then 0", {E::Good, E::Broken, E::Good}, 1, failed, {1, 0, 1}},
+        {"1, 0, then 1", {E::Broken, E::Good, E::Broken}, 1, failed, {0, 1, 0}},
+        {"no dispatcher", {E::Unknown}, -1, std::nullopt, {0}},
+        {"no delivery", {}, -1, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +210,7 @@
         EXPECT_EQ(worker.Result(), c.result);
         EXPECT_EQ(RunNowResultBox(worker.Result()), c.box);
         worker.Release();
-        // Two runs in the same second share a name: the later one replaces it.
-        EXPECT_LE(f.Written(), c.written);
-        EXPECT_GE(f.Written(), std::min<size_t>(c.written, 1));
+        EXPECT_EQ(f.Written(), c.written);
     }
     // The statuses themselves: the first failing one, else the last.
     EXPECT_EQ(DeliveryResult({0, 3, 1}), 3);
@@ -219,7 +235,26 @@
         worker.Release();
         EXPECT_EQ(worker.Result(), -1);
         EXPECT_EQ(f.pdfs, 0);
-        EXPECT_EQ(f.Written(), 0u);
+        EXPECT_EQ(f.Written(), std::vector<size_t>{0});
+    }
+}
+
+// Two deliveries to one folder: in the same second they share a name and the
+// later file replaces the earlier one, else both are there. Either way both
+// deliveries succeed.
+TEST(RunNow, TwoDeliveriesToOneFolder) {
+    using E = RunNowFixture::EDelivery;
+    RunNowFixture f({E::Good, E::Good});
+    f.deliveries[1]->SetDirectory(f.deliveries[0]->GetDirectory());
+    CTestReportWorkerThread worker(&f.document, f.Jobs());
+    worker.Run();
+    EXPECT_EQ(worker.Result(), 0);
+    worker.Release();
+    const std::vector<size_t> written = f.Written();
+    ASSERT_EQ(written.size(), 2u);
+    for (const size_t count : written) {
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 2u);
     }
 }
 
@@ -262,14 +297,17 @@
         bool cancel;
         std::vector<std::string> boxes;
         std::vector<std::string> calls;
-        size_t written;
+        std::vector<size_t> written;  // per delivery
     };
     const std::vector<std::string> plain = {"begin", "end"};
+    const std::vector<std::string> cancelled = {"begin", "cancelled", "end"};
     const Case cases[] = {
-        {"delivered", {E::Good}, false, {"All delivery tasks have finished successfully."}, plain, 1},
-        {"a delivery failed", {E::Good, E::Broken}, false, {"At least one delivery task has FAILED!"}, plain, 1},
-        {"no dispatcher", {E::Unknown}, false, {}, plain, 0},
-        {"cancelled while the appliance hangs", {E::Good}, true, {}, {"begin", "cancelled", "end"}, 0},
+        {"delivered", {E::Good}, false, {"All delivery tasks have finished successfully."}, plain, {1}},
+        {"two delivered", {E::Good, E::Good}, false, {"All delivery tasks have finished successfully."}, plain, {1, 1}},
+        {"a delivery failed", {E::Good, E::Broken}, false, {"At least one delivery task has FAILED!"}, plain, {1, 0}},
+        {"no dispatcher", {E::Unknown}, false, {}, plain, {0}},
+        {"cancelled while the appliance hangs", {E::Good}, true, {}, cancelled, {0}},
+        {"cancelled with two deliveries", {E::Good, E::Good}, true, {}, cancelled, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,23 +342,37 @@
         std::vector<E> deliveries;
         std::string text;
         EMsgIcon icon;
+        std::vector<size_t> written;  // per delivery
     };
     const Case cases[] = {
-        {"every source answered", {}, {E::Good}, succeeded, EMsgIcon::Information},
+        {"every source answered", {}, {E::Good}, succeeded, EMsgIcon::Information, {1}},
         {"one of two refused the login",
          {"fw-east"},
          {E::Good},
          succeeded + "\n\nThe report was delivered, but these appliances could not be queried:\n"
                      "fw-east: CONNECTION FAILED: login failed",
-         EMsgIcon::Warning},
+         EMsgIcon::Warning,
+         {1}},
         {"both refused",
          {"fw-east", "fw-west"},
          {E::Good},
          succeeded + "\n\nThe report was delivered, but these appliances could not be queried:\n"
                      "fw-east: CONNECTION FAILED: login failed\nfw-west: CONNECTION FAILED: login failed",
-         EMsgIcon::Warning},
-        // A failed delivery keeps its own box.
-        {"a delivery failed too", {"fw-east"}, {E::Broken}, "At least one delivery task has FAILED!", EMsgIcon::Error},
+         EMsgIcon::Warning,
+         {1}},
+        // A failed delivery keeps its own box, also beside one that arrived.
+        {"a delivery failed too",
+         {"fw-east"},
+         {E::Broken},
+         "At least one delivery task has FAILED!",
+         EMsgIcon::Error,
+         {0}},
+        {"one of two deliveries failed too",
+         {"fw-east"},
+         {E::Good, E::Broken},
+         "At least one delivery task has FAILED!",
+         EMsgIcon::Error,
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +395,7 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.text);
         EXPECT_EQ(boxes.Shown()[0].icon, c.icon);
+        EXPECT_EQ(f.Written(), c.written);
         f.document.RemoveSourceNode(f.document.GetSourceNodes()->back().get());
     }
 }
